The split fuzz target barely checks the text buffer after a split. It compares only up to the first 0 byte, and only for an uncut text. A stray write elsewhere goes unnoticed. Both splitters should be held to exactly the in-place changes the contract allows.

After splitText, the target compares buffer with text through std::strcmp, and only when cap is negative or the table has one entry. Both arguments are read as C strings, so the comparison ends at the first 0 byte. The fuzz input may hold 0 bytes with more data behind them, and that data is copied into buffer but never compared. When the text really is cut, buffer is not examined at all, and after splitTextTwoLevel only the row tables are checked. A splitter that runs past the end of the text and overwrites a delimiter there would still satisfy these checks.

The contract in textutil.h fixes the result completely: delimiters are overwritten with 0, and the pieces point into the split text. The buffer must therefore hold the pieces with one 0 byte between them, followed by the untouched tail of input, which starts at the 0 byte that ends the text. Changing the strcmp to buffer == input would repair only the one-piece case. checkSplit already returns the pieces, so I can build the expected bytes from them and compare whole std::string values, which do not stop at a 0 byte. For two levels, the same joining works twice, first over the fields of a row and then over the rows.

Take a negative cap and the input "ab", a 0 byte, "cd". If a split wrongly changes the "c", std::strcmp still sees "ab" on both sides and passes. The new comparison expects all five original bytes and fails. With cap 0, a newline as row delimiter and the text "a\nb\nc", the table has three entries, so the present condition skips the comparison. The new one expects a, 0, b, 0, c and then the tail of input, whatever that tail holds.

The conditional check can go, because a single piece equal to text makes the expected buffer equal to input, which is stricter than the strcmp. The <cstring> include then has no remaining purpose. If input has no 0 byte, the tail is empty and the comparison still covers the whole buffer. Under a positive cap, the last piece keeps its delimiters, so the expected bytes keep them too. The two-level comparison has to wait until every row has been checked, since each row contributes its own fields. Useful corpus seeds would place delimiters after an embedded 0 byte, with negative, zero and small positive caps.

@@ -3,7 +3,6 @@
 // is the text.
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -55,9 +54,15 @@
   std::string buffer = input;
   splitMaxPieces = cap;
   StringTable table = splitText(fuzzAlloc, buffer.data(), rowDelimiter);
-  checkSplit(table, text, rowDelimiter, cap);
-  if (cap < 0 || countEntries(table) == 1)
-    FUZZ_CHECK(std::strcmp(buffer.c_str(), text.c_str()) == 0);
+  // The pieces with a 0 byte between them, as the cut text must hold them.
+  const auto joinCut = [](const std::vector<std::string>& pieces) {
+    std::string cut = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) cut += '\0' + pieces[i];
+    return cut;
+  };
+  // The 0 byte that ends the text and all after it (if input has one): no split touches them.
+  const std::string rest = input.substr(text.size());
+  FUZZ_CHECK(buffer == joinCut(checkSplit(table, text, rowDelimiter, cap)) + rest);
   std::free(table);
 
   buffer = input;
@@ -73,11 +78,13 @@
   }
   expectedRows.push_back(text.substr(start));
   FUZZ_CHECK(countEntries(rows) == expectedRows.size());
+  std::vector<std::string> cutRows;
   for (std::size_t i = 0; i < expectedRows.size(); ++i) {
     // A field delimiter equal to the row delimiter is gone from the rows by then.
-    checkSplit(rows[i], expectedRows[i], fieldDelimiter, cap);
+    cutRows.push_back(joinCut(checkSplit(rows[i], expectedRows[i], fieldDelimiter, cap)));
     std::free(rows[i]);
   }
+  FUZZ_CHECK(buffer == joinCut(cutRows) + rest);
   std::free(rows);
   return 0;
 }
